The logging tests depend on the shell they are started from, and they change that environment for whatever runs after them. With NO_COLOR set, the check of the global log output fails although the printer correctly leaves out colour. The VELMOR_LOG_LEVEL tests unset the variable when they finish, so a level chosen by the person running them is lost. These tests should pass with or without NO_COLOR, and both variables should be left as they were found. The effect of NO_COLOR on the console output should be tested too, since no test covers it deliberately.

Two environment variables matter to this logging code, and the tests treat both carelessly. VELMOR_LOG_LEVEL names the default level, and NO_COLOR tells the console printer to leave out its escape sequences. The tests overwrite the first without remembering it, and they quietly assume that the second is unset. Both faults lie in the tests and not in the logger, so the logger's behaviour can stay exactly as it is.

The more visible fault is in the test of the global log. It captures the standard output and then searches for the warning wrapped in "\x1b[1;33m" and "\x1b[0m", and for the debug line wrapped in "\x1b[37m" and the same reset. That output comes from the process's own printer, which is built by the default constructor. This constructor is documented to colour its lines unless NO_COLOR is set, so the expected text is right for only one of the two environments.

Take a run with NO_COLOR=1. The captured text contains "[velmor.driver] shown warning" followed directly by a newline, which is the documented result. The present search asks for the coloured form, gets std::string::npos, and EXPECT_NE fails. The debug line fails in the same way. Anyone who keeps NO_COLOR in their shell profile therefore sees a red test for correct behaviour.

The quieter fault is in the EnvironmentLevel fixture. Its TearDown calls unsetenv on VELMOR_LOG_LEVEL, whatever the variable held before. If someone starts the test program with VELMOR_LOG_LEVEL=debug, the variable is gone after the first of these tests, and get_default_level() then answers Level::Warn. The global level is read from the variable again by every driver construction, so any later test in the same process that builds a driver would log at Warn instead of the requested Debug. That is awkward precisely when someone has asked for debug output to study a failure.

The cure for the second fault is to remember the variable and put it back. I want this in a small class whose constructor saves the value and whose destructor restores it, because the same need arises for NO_COLOR. Saving in SetUp and restoring in TearDown would work for one fixture, but it would have to be written twice, and it could not be used for a shorter scope inside a test. As a fixture member, the object is constructed before the test body and destroyed after it, even when an assertion ends the body early.

Two details of the saving matter. The value has to be copied into a string, because the pointer returned by getenv may become invalid once setenv is called. An absent variable also has to be distinguished from an empty one, so the saved value is a std::optional<std::string>. NO_COLOR shows why the distinction counts: it is documented to switch colour off whatever its value, so restoring an absent NO_COLOR as an empty string could turn colour off for later tests.

The class also offers set and unset, and I use them in the existing level tests in place of the direct setenv and unsetenv calls. The variable's name then stands once in the fixture, and the tests can hardly change a variable other than the one being restored. The tested texts and the expected levels remain the same. Copying is deleted, since two objects restoring the same variable from one saved value would make the order of destruction matter for no benefit.

For the global log test I considered unsetting NO_COLOR in its body, but that comes too late. The printer is started when the library loads, and its colour member is const, so a change made inside the test cannot reach it. Replacing the output with a sink would avoid colour altogether, but it would also give up the check of what really arrives at the standard output. Skipping the test under NO_COLOR would lose the filter and tag checks in that environment.

So the test asks velmor::log::colour_wanted() and builds its expectation from the answer. This is sound only if NO_COLOR has the same state as when the library loaded, which is why restoring the variable matters here as well. With NO_COLOR unset, the two searched strings are the same as the present ones, so no check becomes weaker. With NO_COLOR=1, the prefix and the reset are empty, and the search for "[velmor.driver] shown warning\n" succeeds.

A plain search has one weakness in the uncoloured case: it would also match if a colour code stood in front of the tag. I therefore also require that the captured text contains an escape character exactly when colour is wanted. A printer that ignored NO_COLOR, or one that printed only the opening code, would then still be caught.

Deriving the expectation from colour_wanted() has a cost of its own: if that function were wrong, the global test could follow it into the error. The function therefore needs a direct test with fixed answers. With NO_COLOR unset it must return true, and with the values "1", "0" and "false" it must return false. The last two are the useful ones, because an implementation that read the variable as a boolean would get them wrong.

That still leaves the link between the variable and the printed text. A default-constructed AsyncPrinter can be created inside a test, after the variable has been set, which the global one does not allow. I capture the standard output, print one Warn line with the tag "driver", and compare the whole text. Without NO_COLOR it must be the line between "\x1b[1;33m" and "\x1b[0m", and with NO_COLOR=1 it must be just "[velmor.driver] careful" and a newline. The flush before the printer is destroyed is essential, because the destructor drops lines that are not yet printed.

The restoring itself deserves a test, since a mistake there would show up only in some unrelated later test. With the variable at "debug", an inner scope changes it to "error", and afterwards the default level must be Debug again. With the variable unset, the same inner scope must leave getenv returning a null pointer. Checking get_default_level() would not suffice in the second case, because an empty text falls back to Warn just as an unset variable does.

The printers that write to a stream take colour as a constructor argument that defaults to true, so their tests probably do not depend on NO_COLOR and need no attention. The setenv and unsetenv calls are already used here, so the platform requirements do not grow, and the only further header is <optional>. The opening comment should mention the new helper, because it already explains the other helpers and why they exist.

@@ -3,13 +3,15 @@
  * queued lines to a stream with per-level colour, its ordering, flushing, shutdown and sink, the
  * global level filter with its tags, and velmor::join. LockedBuffer lets a test read the text
  * while the printer thread is still writing, and eventually() polls because output arrives
- * asynchronously.
+ * asynchronously. ScopedVariable puts an environment variable back as the test found it, so that
+ * whoever runs the tests may have VELMOR_LOG_LEVEL or NO_COLOR set and keeps the setting.
  */
 #include <velmor/log/log.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -71,22 +73,52 @@
     return predicate();
 }
 
+// Changes an environment variable and, when destroyed, puts back the value it had, or unsets it
+// if it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied, since the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved) {
+            set(saved->c_str());
+        } else {
+            unset();
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name, value, 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* const name;
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> saved;
+};
+
 class EnvironmentLevel : public testing::Test {
 protected:
-    // Unset after each test so later tests get the default level.
-    void TearDown() override { unsetenv("VELMOR_LOG_LEVEL"); }
+    // Restored after each test so later tests get the level the runner asked for.
+    ScopedVariable variable {"VELMOR_LOG_LEVEL"};
 };
 
 TEST_F(EnvironmentLevel, NamesAreMatchedIgnoringCase) {
     // With the variable unset, the default level is Warn.
-    unsetenv("VELMOR_LOG_LEVEL");
+    variable.unset();
     EXPECT_EQ(velmor::log::get_default_level(), Level::Warn);
     const std::pair<const char*, Level> cases[] = {
         {"debug", Level::Debug}, {"DEBUG", Level::Debug}, {"Debug", Level::Debug}, {"info", Level::Info},
         {"WARN", Level::Warn},   {"error", Level::Error}, {"eRRoR", Level::Error},
     };
     for (const auto& [text, expected] : cases) {
-        setenv("VELMOR_LOG_LEVEL", text, 1);
+        variable.set(text);
         EXPECT_EQ(velmor::log::get_default_level(), expected) << text;
     }
 }
@@ -94,9 +126,61 @@
 TEST_F(EnvironmentLevel, UnknownNamesFallBackToWarn) {
     // No trimming, prefix matching or aliases: each of these texts falls back to Warn.
     for (const char* text : {"verbose", "", " info", "info ", "debugging", "warning"}) {
-        setenv("VELMOR_LOG_LEVEL", text, 1);
+        variable.set(text);
         EXPECT_EQ(velmor::log::get_default_level(), Level::Warn) << '"' << text << '"';
     }
+}
+
+TEST_F(EnvironmentLevel, IsPutBackAsItWasFound) {
+    variable.set("debug");
+    {
+        ScopedVariable inner("VELMOR_LOG_LEVEL");
+        inner.set("error");
+        EXPECT_EQ(velmor::log::get_default_level(), Level::Error);
+    }
+    EXPECT_EQ(velmor::log::get_default_level(), Level::Debug);
+    variable.unset();
+    {
+        ScopedVariable inner("VELMOR_LOG_LEVEL");
+        inner.set("error");
+    }
+    // Asked of the environment itself, since an empty value would give Warn as well.
+    EXPECT_EQ(std::getenv("VELMOR_LOG_LEVEL"), nullptr);
+}
+
+class EnvironmentColour : public testing::Test {
+protected:
+    // What a printer started now writes to the standard output for one Warn line.
+    static std::string printed_warning() {
+        testing::internal::CaptureStdout();
+        {
+            AsyncPrinter printer;
+            printer.enqueue(Log {Level::Warn, "careful", "driver"});
+            // The destructor drops lines that are not yet printed.
+            printer.flush();
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Restored after each test, as the test of the global printer relies on it.
+    ScopedVariable variable {"NO_COLOR"};
+};
+
+TEST_F(EnvironmentColour, IsWantedUnlessNoColorIsSet) {
+    variable.unset();
+    EXPECT_TRUE(velmor::log::colour_wanted());
+    // The value is not read as a yes or no: being set is enough.
+    for (const char* text : {"1", "0", "false"}) {
+        variable.set(text);
+        EXPECT_FALSE(velmor::log::colour_wanted()) << '"' << text << '"';
+    }
+}
+
+TEST_F(EnvironmentColour, DecidesHowTheStandardOutputIsPrinted) {
+    variable.unset();
+    EXPECT_EQ(printed_warning(), "\x1b[1;33m[velmor.driver] careful\x1b[0m\n");
+    variable.set("1");
+    EXPECT_EQ(printed_warning(), "[velmor.driver] careful\n");
 }
 
 TEST(AsyncPrinter, ColoursEachLevelAndKeepsOrder) {
@@ -215,8 +299,15 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     velmor::log::level = saved;
     EXPECT_EQ(printed.find("hidden"), std::string::npos);
-    EXPECT_NE(printed.find("\x1b[1;33m[velmor.driver] shown warning\x1b[0m\n"), std::string::npos);
-    EXPECT_NE(printed.find("\x1b[37m[velmor.test] shown debug\x1b[0m\n"), std::string::npos);
+    // The global printer chose its colouring when the library loaded, from the same NO_COLOR.
+    const bool colour = velmor::log::colour_wanted();
+    const std::string warn = colour ? "\x1b[1;33m" : "";
+    const std::string debug = colour ? "\x1b[37m" : "";
+    const std::string reset = colour ? "\x1b[0m" : "";
+    EXPECT_NE(printed.find(warn + "[velmor.driver] shown warning" + reset + "\n"), std::string::npos);
+    EXPECT_NE(printed.find(debug + "[velmor.test] shown debug" + reset + "\n"), std::string::npos);
+    // Without colour no escape sequence may be left anywhere.
+    EXPECT_EQ(printed.find('\x1b') != std::string::npos, colour);
     // Lines keep their order across level changes.
     EXPECT_LT(printed.find("shown warning"), printed.find("shown debug"));
 }
